The planning benchmark spells out the same endless download request twice, once for the in-process server and once for the sshd run. The two figures are comparable only while those arguments agree, so state them once. Both runs must plan and report as they do today.

Both runs end their coroutine with the same three-line statement. It calls `download::plan_download` with `endless_request()`, "u@h:22", "SHA256:k", "/journal", `harness.control`, `nullptr` and a fresh `MemoryBudget`, then passes the result to `plan_outcome`. Only the way `client` is obtained differs. Nothing ties the two copies together. If someone tries a 64 MiB budget in the in-process run and forgets the other, that run stops at 64 MiB while the sshd run still goes to the default of 768 MiB, and the two reports no longer describe the same work.

I want one coroutine, `plan_endless`, that takes an open `SftpClient` and the `ControlHarness` and returns the outcome text. Each run then does `outcome = co_await plan_endless(**client, harness)`. I considered merging the whole measurement, including the clock and the `report` call, into one function that takes a way to open the client. The two openings need different objects around them, such as the `CancelToken` and the handler for sshd, so that function would need a callback and be harder to read than the duplication it removes.

Lifetimes matter here because the benchmark measures memory. `plan_outcome` stays wrapped directly around the `co_await`, so the planned job is still a temporary that dies once its text is made, before `report` runs. The budget is still created anew for each call, so one run cannot use up the other's allowance. The reference parameters are safe, since each caller awaits the helper at once and keeps `client` and `harness` alive meanwhile.

For an in-process session that opens, `outcome` gets the text `plan_outcome` makes from the same arguments, before and after. For one that fails to open, the coroutine still returns early with "open failed: " and the error's text, and never reaches the helper. The program only reports figures, so I see no assertion to add. Building it and running the in-process case covers the shared path, and the sshd case needs its own run.

@@ -63,6 +63,16 @@
     return request;
 }
 
+// Plans the endless download over an open session, with a default memory
+// budget of its own; returns the outcome as report() prints it. Both servers
+// are measured with this one request.
+Task<std::string> plan_endless(SftpClient& client, peers::ControlHarness& harness)
+{
+    co_return plan_outcome(co_await download::plan_download(client, endless_request(), "u@h:22", "SHA256:k",
+                                                            "/journal", harness.control, nullptr,
+                                                            std::make_shared<MemoryBudget>()));
+}
+
 // The endless tree in this process: one listing at a time, as planning asks.
 void plan_in_process()
 {
@@ -93,9 +103,7 @@
             outcome = "open failed: " + client.error().own_text();
             co_return;
         }
-        outcome = plan_outcome(co_await download::plan_download(**client, endless_request(), "u@h:22", "SHA256:k",
-                                                                "/journal", harness.control, nullptr,
-                                                                std::make_shared<MemoryBudget>()));
+        outcome = co_await plan_endless(**client, harness);
     }());
     report("endless tree, in process", outcome, std::chrono::duration<double>(Clock::now() - started).count(),
            before);
@@ -131,9 +139,7 @@
             outcome = "connect failed: " + client.error().own_text();
             co_return;
         }
-        outcome = plan_outcome(co_await download::plan_download(**client, endless_request(), "u@h:22", "SHA256:k",
-                                                                "/journal", harness.control, nullptr,
-                                                                std::make_shared<MemoryBudget>()));
+        outcome = co_await plan_endless(**client, harness);
     }());
     report("endless tree, fake server behind sshd", outcome,
            std::chrono::duration<double>(Clock::now() - started).count(), before);
